The StringA fuzz test lets wrong answers through. A search that reports a miss is always believed, a match that is not the first one passes, and the tokens that Tokenize returns are thrown away. Several operations also have no step of their own: appending a part of the string to itself, appending or replacing a single character, trimming a caller's set from the right, and Left, concatenation and comparison. Please compare search and token results with the std::string model wherever the right answer is clear, and exercise those operations too, so that a regression there aborts the run.

The fuzz test is only as good as the comparison after each step, and for queries that comparison is weak. An edit that goes wrong changes the text, so the model notices it. A query such as Find or Tokenize leaves the text alone, so a wrong result has to be caught inside its own step. The two steps for those queries check very little.

In the Find step, the result passes if it is -1, or if the needle really stands at the reported position and that position is not before the start. The comment there says openly that a miss is accepted without asking the model. So a Find that always returns -1 never aborts, and neither does one that returns the last match instead of the first.

Take the text "abcabc", the needle "c" and the start 0. Under the present check, 2, 5 and -1 all pass, because "c" stands at 2 and at 5, and -1 is accepted unconditionally. Under the new check, the model's own find gives 2, so both 5 and -1 abort. That is the difference between checking that an answer is plausible and checking that it is right.

I do not apply the exact comparison to each input, though. The start is a signed byte and can be as low as -128, and the needle can be empty. The declaration of Find does not say what it answers in those cases, and std::string has its own convention for an empty needle. The exact check therefore applies only when the needle is not empty and the start lies inside the text. The older plausibility check still runs for every input, so nothing is loosened.

The same needle and start can serve two more searches at no extra input cost. The needle's first character goes to the Find overload that takes a char, and the whole needle goes to FindOneOf as a set. Both have a direct counterpart in std::string, namely find with a character and find_first_of. A small helper, AsIndex, converts the model's npos to -1, so that the three comparisons read alike.

The Tokenize step has the larger hole. It calls Tokenize until the position reaches the end, counts the calls, and drops each token. Only the final position is checked. An implementation that moves the position correctly but returns the wrong characters passes today.

The difficulty is that the header only promises a token up to one of the delimiters, with the position moving past it. It does not say whether a run of delimiters gives empty tokens or is skipped. A model that splits the text itself would have to pick one of the two, and it could abort on correct behaviour. I prefer a property that holds either way: no token contains a delimiter, and all the tokens joined together equal the text with its delimiters taken out.

For "a;b, c" the tokens are "a", "b" and "c" if runs are skipped, and "a", "b", an empty one and "c" if they are not. Joined, both give "abc", which is also what ModelStrip leaves of the model. A lost, repeated or altered character breaks the equality. The header also promises that a call after the text is used up returns an empty string and leaves the position alone, so one further call at the end checks exactly that, for the empty text as well.

ModelStrip builds a second string instead of erasing delimiters in place. Appending a string to itself is one of the steps, so the text can become much longer than the input. Erasing one character at a time from a long text full of delimiters would take quadratic time, while a single pass stays linear. The delimiters move into one constant, kDelimiters, because the call, the check on each token and the model all have to use the same set.

Among the new steps, the append of a part of the string to itself matters most for memory safety. The inline Append uses memmove with a comment that the text may be a part of this string, and texts that do not fit go to AppendGrowing, which has to read from the old storage while the block is replaced. The step passes a pointer into the string's own buffer with a count that stays within the text. The model copies the piece with substr first, so its own correctness does not depend on overlap.

The single-character steps need a byte that is never zero, because a zero would end the text early for any function that works on C strings. Text already turns a zero into 'z', so I move that rule into a Char member of Reader and let Text use it. The bytes it consumes and the characters it yields stay the same. For ReplaceChar I compare the resulting text and not the returned int, because the header does not say what that number means.

For TrimRight with a set taken from the input, the model erases everything behind the last character outside the set. If there is no such character, find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole text goes. An empty set finds the last character and erases nothing. For example, "abba" with the set "a" becomes "abb" on both sides. I leave TrimLeft without a step, since its declaration does not name the characters it removes.

The last new step groups the operations that do not change the string. Left is asked only for counts that do not exceed the length, as the header says nothing about larger ones. StartsWith and EndsWith have to accept a piece cut from the matching end, and I skip that check for a count of 0 because the answer for an empty piece is not stated. Equality and order follow directly from the header, which compares unsigned bytes, and std::string orders its characters the same way. The generated texts hold no zeros, so stopping at the first zero makes no difference.

Five new steps raise the divisor of the selecting byte from 10 to 15. The numbered steps 0 to 8 keep their numbers, and the path helpers stay in the default branch, which is now reached by a remainder of 14. The cost is that saved inputs decode differently: a byte of 25 selects step 5 today and step 10 afterwards. If a seed corpus is kept somewhere, it remains valid input but loses its former meaning, and whether one exists still has to be checked. It would be worth running the fuzzer for a while from an empty corpus as well, to confirm that the sharper checks agree with the implementation as it stands.

@@ -2,9 +2,11 @@
 // model; any difference or broken invariant aborts.
 #include "core/StringA.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,11 +23,15 @@
         // The length is 0 to 23, so empty texts occur and reach Append, Insert, Replace and Find
         // as edge cases.
         std::string text(Byte() % 24, 'a');
-        for (char& ch : text) {
-            const uint8_t b = Byte();
-            ch = b ? static_cast<char>(b) : 'z';
-        }
+        for (char& ch : text)
+            ch = Char();
         return text;
+    }
+    // One character that is never zero, for the texts and for edits that take a single character.
+    char Char()
+    {
+        const uint8_t b = Byte();
+        return b ? static_cast<char>(b) : 'z';
     }
 
 private:
@@ -66,6 +72,27 @@
     return text;
 }
 
+// The characters that end a token in the Tokenize step.
+constexpr const char* kDelimiters = ";, ";
+
+// A position in the model the way Find and FindOneOf report it: -1 is a miss.
+int AsIndex(size_t pos)
+{
+    return pos == std::string::npos ? -1 : static_cast<int>(pos);
+}
+
+// The text without the characters of the set. Built in one pass, since erasing them one by one
+// would take quadratic time on a long text.
+std::string ModelStrip(const std::string& text, std::string_view set)
+{
+    std::string kept;
+    for (const char ch : text) {
+        if (set.find(ch) == std::string_view::npos)
+            kept += ch;
+    }
+    return kept;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -74,7 +101,7 @@
     StringA s;
     std::string model;
     for (int step = 0; in.More() && step < 200; ++step) {
-        switch (in.Byte() % 10) {
+        switch (in.Byte() % 15) {
         case 0: { const std::string t = in.Text(); s.Append(t.c_str()); model += t; break; }
         // Appending a string to itself reads from the buffer that may have to grow during the
         // append.
@@ -118,21 +145,38 @@
             const std::string needle = in.Text();
             // The signed byte also yields negative starts, from -128 up.
             const int start = static_cast<int8_t>(in.Byte());
-            const int found = s.Find(StringA(needle.c_str()), start);
-            // A hit must be a real match at or after the start. A miss is accepted without asking
-            // the model.
+            const StringA pattern(needle.c_str());
+            const int found = s.Find(pattern, start);
+            // Whatever the start and the needle, a hit must be a real match at or after the start.
             Check(found == -1 || (model.compare(static_cast<size_t>(found), needle.size(), needle) == 0 && found >= start));
+            // With a start inside the text and a needle that is not empty there is one right
+            // answer, the first match or a miss, and the model knows it.
+            if (!needle.empty() && start >= 0 && static_cast<size_t>(start) < model.size()) {
+                const size_t from = static_cast<size_t>(start);
+                Check(found == AsIndex(model.find(needle, from)));
+                Check(s.Find(needle[0], start) == AsIndex(model.find(needle[0], from)));
+                Check(s.FindOneOf(pattern, start) == AsIndex(model.find_first_of(needle, from)));
+            }
             break;
         }
         case 7: {
+            const StringA delimiters(kDelimiters);
+            std::string joined;
             int pos = 0, tokens = 0;
             // The token limit ends the loop should Tokenize stop advancing; the check below then
             // fails because pos has not reached the end.
             while (pos < static_cast<int>(s.GetLength()) && tokens <= static_cast<int>(s.GetLength())) {
-                s.Tokenize(StringA(";, "), pos);
+                const StringA token = s.Tokenize(delimiters, pos);
+                Check(token.View().find_first_of(kDelimiters) == std::string_view::npos);
+                joined += token.View();
                 ++tokens;
             }
             Check(pos == static_cast<int>(s.GetLength()) || s.IsEmpty());
+            // This holds whether a run of delimiters is skipped or gives empty tokens.
+            Check(joined == ModelStrip(model, kDelimiters));
+            // Once the text is used up, a call gives an empty token and leaves the position alone.
+            const int end = pos;
+            Check(s.Tokenize(delimiters, pos).IsEmpty() && pos == end);
             break;
         }
         case 8: {
@@ -141,6 +185,44 @@
                 s.SetLength(n, true);
                 model.resize(n);
             }
+            break;
+        }
+        case 9: {
+            // The source is a part of the string itself, whose buffer may have to grow meanwhile.
+            const uint32_t from = in.Byte(), count = in.Byte();
+            if (from <= model.size() && count <= model.size() - from) {
+                s.Append(s.c_str() + from, count);
+                model += model.substr(from, count);
+            }
+            break;
+        }
+        case 10: { const char ch = in.Char(); s += ch; model += ch; break; }
+        case 11: {
+            const char from = in.Char(), to = in.Char();
+            s.ReplaceChar(from, to);
+            std::replace(model.begin(), model.end(), from, to);
+            break;
+        }
+        case 12: {
+            const std::string set = in.Text();
+            s.TrimRight(set.c_str());
+            // For a text of set characters alone npos + 1 wraps to 0 and the model is emptied.
+            model.erase(model.find_last_not_of(set) + 1);
+            break;
+        }
+        case 13: {
+            const std::string t = in.Text();
+            const StringA other(t.c_str());
+            const uint32_t n = in.Byte();
+            if (n <= model.size()) {
+                const StringA left = s.Left(n);
+                CheckSame(left, model.substr(0, n));
+                CheckSame(left + other, model.substr(0, n) + t);
+                Check(n == 0 || (s.StartsWith(left) && s.EndsWith(s.Right(n))));
+            }
+            // Both sides order their characters as unsigned bytes.
+            Check((s == other) == (model == t));
+            Check((s < other) == (model < t) && (other < s) == (t < model));
             break;
         }
         default: {
